The harness tests run the two-unit battle only with its one full input script. They show that each request appears once, on the update of its press, but not that the presses are what cause it. A battle that did the same with the pads left alone would go unnoticed.

We want control cases for the same battle. With idle pads, or with a short walk and no button, none of the scripted requests may appear, and unit 0 may move only while up is held. The full script must also change nothing before its first input frame. Existing checks and baselines stay as they are.

The script sits inside `two_units()`, so every battle this helper configures gets the same input: up held on frames 20 to 59, then square, triangle, circle and cross at frames 100, 130, 160 and 190. The main test then checks that unit 0 moves on updates 21 to 60 and that five request lines each appear once, on updates 101, 101, 131, 161 and 191.

Those checks are good at timing but weaker on cause. If the `  VibReq` line came from a dummy unit acting on a fixed clock at update 191, the present test would pass just as well, because it never sees a battle in which cross is not pressed. The usual way to close such a gap is a control run, where the input is taken away and the effect has to disappear with it.

So the need is a way to start the same battle with another script. The rest of the configuration has to stay identical: stage 0, the same two units and the same hit-pass calls. Otherwise a difference between two runs could come from something other than the pads. I give `two_units` a script parameter whose default is today's text, so calls without an argument still get the same battle and the stored trace and pictures keep their meaning.

One alternative is to let each new test call `two_units()` and overwrite `c.script` afterwards, since `HarnessConfig` is a plain struct. That works, but the full script would still be buried in the function, and I also want the table of expected requests next to it. The two belong together: a press on frame 100 is due on update 101, because frame 0 of the script is the frame of the first update. With both at namespace scope, whoever moves a press sees at once which number has to follow.

The request table therefore moves out of the test body with its values untouched. The main test still walks it and expects a count of one per prefix, and the control cases walk the same five prefixes and expect zero. A request added to the table later is then covered in both directions without a second list to maintain. The counting loop becomes a small helper, because both tests need it.

The motion loop moves into a helper for the same reason. Today it has the bounds 600, 21 and 60 written into it. With those three as parameters, the main test passes exactly these numbers and gets the same comparisons as before, including the check that unit 1 changes its yaw on every update. The control cases pass their own range.

An idle battle has no walking range, so I have to express an empty one. Passing 1 and 0 does it: the condition `n >= 1 && n <= 0` is false for every `n`, so the helper expects no movement at all. I say so in the comment above the helper, since a range whose end lies below its start looks like a mistake otherwise.

Take the idle script `""` as the first example. Under the present code no test says anything about it, and the helper accepts no script. With the parameter, the run gives 240 updates, unit 0 has to keep its position on each of updates 2 to 240, and `  Shl01Set slot 0`, `  light`, `  se `, `  pi_voice_set` and `  VibReq` each have to be counted zero times. The value 240 is chosen so that the run passes update 191, the latest one on which the full script expects a request.

The second example is `30-39 1 up`. By the same rule of frame plus one, unit 0 has to move on updates 31 to 40 and on no other. The full script walks on 21 to 60, so this shows that the movement follows the script and not a fixed window. All of these frames lie within the range where the full script already walks without making a request, so expecting zero requests here is no new assumption about the dummies.

I considered a case per button as well, with each press alone in its own battle. I leave it out, because a shot fired without the walk starts from another position, and whether the shell then hits something probably depends on that. The expected lines would rest on hit geometry that nothing here pins down. Cases without any button avoid the question and still answer whether the requests come from the presses.

The third check compares the full script with idle pads directly. The first input is on frame 20, so the blocks of updates 1 to 20 have to be equal line for line, and update 21 has to differ, since unit 0 has moved in one run and stands still in the other. This catches input that leaks in early, even when it only shows in a single field, such as the command word in the unit line. It relies on two runs of one battle being repeatable, which the main test already demands of its first and second run.

Empty results need care. If `update_block` returned nothing for some update, two empty vectors would compare equal and the comparison would pass without checking anything. I therefore assert that the idle block is not empty before comparing. In the control cases I assert the same for update 240, so that zero requests cannot simply mean that the battle never got that far.

The new cases do not compare pictures or traces with stored baselines. Their expectations are relations that can be stated in the test itself, and a baseline would add files to keep without telling a reader more. A short helper starts the harness, runs the wanted number of updates, copies the trace before `stop()` and returns it. `run_battle` is not suited to this, because it always reads three pictures along the way.

The cost is four more battles, two of 240 updates and two of 21, which is modest beside the two runs of at least 600 updates in the main test. What the tests pin down afterwards is that the requests vanish when no button is pressed, that unit 0 walks exactly on the updates the script asks for, and that the script has no effect before its first frame. No program code has to change for any of this, and the main test still makes every check it makes today.

@@ -16,18 +16,29 @@
 
 namespace {
 
-HarnessConfig two_units() {
+// The full input script; what a frame holds acts on the update after its
+// number (frame 0 is the frame of update 1).
+const char* const kTwoUnitsScript =
+    "20-59 1 up\n"          // walk forward for 40 updates
+    "100 1 square\n"        // shot: a shell and a point light
+    "130 1 triangle\n"      // melee: a sound
+    "160 1 circle\n"        // target: a pilot voice line
+    "190 1 cross\n";        // jump: a vibration
+
+// The requests of the full script's presses and the update each is due on.
+const struct ScriptedPress {
+    u32 update;
+    const char* prefix;
+} kTwoUnitsPresses[] = {{101, "  Shl01Set slot 0"}, {101, "  light"}, {131, "  se "}, {161, "  pi_voice_set"},
+                        {191, "  VibReq"}};
+
+HarnessConfig two_units(const char* script = kTwoUnitsScript) {
     HarnessConfig c;
     c.stage = 0;
     c.sixty_hz = true;
     c.units[0] = {0x00, 0, 0, 0, 0};   // human, pad 1
     c.units[1] = {0x02, 0, 0, 1, 1};   // CPU
-    c.script =
-        "20-59 1 up\n"          // walk forward for 40 updates
-        "100 1 square\n"        // shot: a shell and a point light
-        "130 1 triangle\n"      // melee: a sound
-        "160 1 circle\n"        // target: a pilot voice line
-        "190 1 cross\n";        // jump: a vibration
+    c.script = script;
     for (u32 u = 1; u <= 600; u++) c.calls.push_back({u, HarnessPoint::kHitPass, arcade_shot_hits});
     return c;
 }
@@ -52,6 +63,16 @@
     return r;
 }
 
+// The trace alone of the first `updates` updates under another script.
+std::vector<std::string> two_units_trace(const char* script, u32 updates) {
+    BattleHarness h;
+    h.start(two_units(script));
+    h.run_updates(updates);
+    std::vector<std::string> t = h.trace;
+    h.stop();
+    return t;
+}
+
 // The lines of one update's block.
 std::vector<std::string> update_block(const std::vector<std::string>& t, u32 n) {
     const std::string head = "update " + std::to_string(n);
@@ -73,6 +94,25 @@
 
 std::string position(const std::string& unit) { return unit.substr(unit.find(" pos ")); }
 
+int lines_with_prefix(const std::vector<std::string>& t, const char* prefix) {
+    int count = 0;
+    for (const auto& l : t) count += l.rfind(prefix, 0) == 0;
+    return count;
+}
+
+// Up to update `last`, unit 0 moves exactly on updates `from` to `to` (on none
+// when `to` lies below `from`); unit 1 turns on every update.
+void expect_two_units_motion(const std::vector<std::string>& t, u32 last, u32 from, u32 to) {
+    for (u32 n = 2; n <= last; n++) {
+        const auto prev = update_block(t, n - 1), cur = update_block(t, n);
+        const bool moved = position(unit_line(prev, 0)) != position(unit_line(cur, 0));
+        EXPECT_EQ(moved, n >= from && n <= to) << "update " << n;
+        EXPECT_NE(unit_line(prev, 1).substr(unit_line(prev, 1).find(" yaw ")),
+                  unit_line(cur, 1).substr(unit_line(cur, 1).find(" yaw ")))
+            << "update " << n;
+    }
+}
+
 TEST(BattleHarness, TwoScriptedDummyUnitsOnAGroundStage) {
     const BattleRun first = run_battle(true);
     const auto& t = first.trace;
@@ -86,25 +126,11 @@
 
     // Unit 0 moves exactly on the updates whose pad frame holds up; unit 1
     // turns on every update.
-    for (u32 n = 2; n <= 600; n++) {
-        const auto prev = update_block(t, n - 1), cur = update_block(t, n);
-        const bool moved = position(unit_line(prev, 0)) != position(unit_line(cur, 0));
-        EXPECT_EQ(moved, n >= 21 && n <= 60) << "update " << n;
-        EXPECT_NE(unit_line(prev, 1).substr(unit_line(prev, 1).find(" yaw ")),
-                  unit_line(cur, 1).substr(unit_line(cur, 1).find(" yaw ")))
-            << "update " << n;
-    }
+    expect_two_units_motion(t, 600, 21, 60);
 
     // Each request once, on the update of its press.
-    const struct {
-        u32 update;
-        const char* prefix;
-    } presses[] = {{101, "  Shl01Set slot 0"}, {101, "  light"}, {131, "  se "}, {161, "  pi_voice_set"},
-                   {191, "  VibReq"}};
-    for (const auto& p : presses) {
-        int count = 0;
-        for (const auto& l : t) count += l.rfind(p.prefix, 0) == 0;
-        EXPECT_EQ(count, 1) << p.prefix;
+    for (const auto& p : kTwoUnitsPresses) {
+        EXPECT_EQ(lines_with_prefix(t, p.prefix), 1) << p.prefix;
         bool found = false;
         for (const auto& l : update_block(t, p.update)) found |= l.rfind(p.prefix, 0) == 0;
         EXPECT_TRUE(found) << p.prefix << " on update " << p.update;
@@ -120,6 +146,35 @@
 }  // namespace
 
 namespace {
+
+// Control runs past the last press of the full script: with no button pressed
+// none of its requests is made, and unit 0 moves only while up is held.
+TEST(BattleHarness, WithoutButtonsNoRequestIsMade) {
+    const struct {
+        const char* name;
+        const char* script;
+        u32 from, to;   // updates on which unit 0 moves
+    } cases[] = {{"idle pads", "", 1, 0}, {"a short walk", "30-39 1 up\n", 31, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = two_units_trace(c.script, 240);
+        ASSERT_FALSE(update_block(t, 240).empty());
+        expect_two_units_motion(t, 240, c.from, c.to);
+        for (const auto& p : kTwoUnitsPresses) EXPECT_EQ(lines_with_prefix(t, p.prefix), 0) << p.prefix;
+    }
+}
+
+// The full script's first input is on frame 20: up to update 20 the battle is
+// the one of idle pads, and update 21 is the first that differs.
+TEST(BattleHarness, TheScriptChangesNothingBeforeItsFirstInput) {
+    const auto idle = two_units_trace("", 21);
+    const auto scripted = two_units_trace(kTwoUnitsScript, 21);
+    for (u32 n = 1; n <= 20; n++) {
+        ASSERT_FALSE(update_block(idle, n).empty()) << "update " << n;
+        EXPECT_EQ(update_block(idle, n), update_block(scripted, n)) << "update " << n;
+    }
+    EXPECT_NE(update_block(idle, 21), update_block(scripted, 21));
+}
 
 // At 50 Hz every sixth frame runs two battle updates, so the world keeps 60
 // updates a second; at 60 Hz each frame runs one.
